The in-process serial backend promises that bytes on their way to the host belong to the port's line and not to one open of the port. The tests do not check that promise: the Port fixture gives its backend no line to share. Please cover a host that closes the port and opens it again over the same line. A late reply should reach the new open, bytes that had already arrived should be gone, and an unplug should take what was on the way. A backend with a separate line should see none of the old bytes. Existing checks must stay.

The Port fixture builds its backend as com(rig, timing). SimComBackend takes a third argument, a shared SimLine, which defaults to null, and a null line means that the backend gets one of its own. Everything written with Port therefore exercises one backend on one private line. The header states more than that: backends that share a line are successive opens of one port, and the bytes in flight outlive the open they were sent under. That contract is what I want to pin down.

The contract matters because of how a measurement program recovers from trouble. If a reply does not come in time, a natural reaction is to close the port and open it again. On a real line this does not recall a reply that the rig is still sending, so the stale bytes land in the first exchange after the reopening. A simulated rig that silently lost those bytes would make such a program look healthier than it is.

The first need is a way to express the next open in the fixture. I give Port a line member, created with the rig and passed to com, and a second constructor that takes the previous Port and a line. It keeps the same rig, builds a new backend over the given line, closes the old backend and opens the new one. The first constructor keeps its signature, so a plain Port p is declared as before. Handing the backend a fresh SimLine should be equivalent to letting it make its own, because the rig of a new Port has had no unplugs yet.

A simpler route is to call close and open on the same p.com. I do not choose it, because a single backend would keep its bytes even if it ignored the shared line completely. Two separate SimComBackend objects that have only the rig and the SimLine in common make the line itself carry the bytes. They also match ComBackendFactory, which returns a new backend each time it is called.

The second constructor takes the line explicitly and does not always reuse the previous one. That lets one helper cover both the shared line and the separate line, where the argument is nullptr. The separate case is a useful control: if the old bytes turned up there as well, they would be coming from the rig or from some global state, and the shared-line checks would prove little.

For the late reply I reuse the numbers of the existing single-open test. Fault::late(150) holds back the answer to an A, and the exchange gives up after 100 ms with 0 bytes while the rig stands at 91. Today the sequence goes on with the same p.com, and its second A returns kAt91, the stale answer. With the new fixture a second Port on first.line sends that second A and must also get kAt91. The following H must return the reply for 92, and one more H must return it again, which shows that the stream is back in step.

I also call flushInput on the second open before its first exchange. A careful program would do that, and it is tempting to believe that it solves the problem. It cannot, because flushInput drops bytes that have been received, and at 100 ms nothing has arrived. Asserting bytesWaiting() == 0 just before the flush makes that state explicit, so a failure would show whether the bytes came too early or were lost.

The same scenario with nullptr as the line should give the opposite result. After the reopening I advance the virtual clock by 100 ms, which takes it to 200 ms and past the arrival of the late reply. The new open must have 0 bytes waiting, and its H must return kAt91 at once. The angle is 91 because the fault damages only the reply, while the A itself is still carried out by the rig.

The other half of the contract is that bytes which had arrived go with the closed port. The sharpest case is a reply caught in the middle. At 9600 baud one byte takes 10000 / 9600, about 1.04 ms. The H occupies the first byte time, and the four reply bytes should complete at two, three, four and five byte times. Advancing by 3.5 byte times, about 3.65 ms, leaves two bytes arrived and two on the wire.

From there the expected values follow. The first open reports 2 bytes waiting. After the reopening the second open reports 0, and a read of 4 bytes with a 100 ms time-out returns 2 bytes, 0x00 and 0x5A, the angle half of kAt90. A backend that dropped everything on reopening would return 0 here, and one that dropped nothing would return 4. I take the byte time from rig->byteTimeMs() and do not write the number out, so the intent stays readable. Stopping half way through a byte also keeps the check away from a floating-point tie.

I add the plain case to the same test: a whole reply that has arrived and is never read. The clock moves on by 100 ms, 4 bytes are waiting, and a third open over the line must find 0 and then get a clean kAt90 for its own H. I leave out bytes that arrive while no open exists at all. The header comment can probably be read as dropping them too, but its wording is less direct there, and I prefer to assert only what it says plainly.

Unplugging is the exception to the survival rule, since an adapter that is pulled takes everything on the way with it. The existing UnplugNowDropsBytesOnTheWay reads nothing on the dead line, reopens the same backend and then checks only that an H gives 4 bytes. I sharpen its end: nothing may be waiting after the reopening, and the 4 bytes must equal kAt90. Without the second check, four wrong bytes would pass.

The new unplug case goes through a shared line, where the count stored in SimLine has to do the work, because the second backend did not exist when the adapter went. I run it with two durations. With 0 the adapter is out and back at once. With -1 it stays out until plugBackIn, so an open over the line in between must fail with kComCannotOpenPort. In both runs the clock then passes the time at which the late reply was due, nothing may be waiting, and an H must give kAt91, because the rig keeps its angle.

All of this stays in virtual time. A real-time version would have to reopen the port before the late bytes arrive, and on a loaded machine that race could be lost through no fault of the backend. I name the reply for 92 degrees kAt92 beside the other two constants, since the late-reply test already spells it out twice and the new one needs it as well. The comment at the top gains a mention of successive opens, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process serial backend: exchanges, every fault kind as a reader of
-// the port sees it, the virtual clock and real-time pacing.
+// the port sees it, one line under successive opens of the port, the virtual
+// clock and real-time pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,23 @@
 
 struct Port {
     std::shared_ptr<RigModel> rig = std::make_shared<RigModel>();
+    std::shared_ptr<SimLine> line = std::make_shared<SimLine>();
     SimComBackend com;
 
-    explicit Port(SimTiming timing = SimTiming::Virtual) : com(rig, timing)
+    explicit Port(SimTiming timing = SimTiming::Virtual) : com(rig, timing, line)
     {
         rig->setAntenna(Antenna::Isotropic);
         rig->setPeakLevel(-5.0);
         rig->setAngle(90);
+        EXPECT_EQ(com.open(rt::ComSettings{}), 0);
+    }
+
+    // The host's next open after it closed `before`: a new backend on the
+    // same rig as it stands, over `onLine` (null: a line of its own).
+    Port(Port &before, const std::shared_ptr<SimLine> &onLine)
+        : rig(before.rig), line(onLine), com(rig, SimTiming::Virtual, line)
+    {
+        before.com.close();
         EXPECT_EQ(com.open(rt::ComSettings{}), 0);
     }
 
@@ -41,6 +52,7 @@
 
 const Bytes kAt90{0x03, 0x84, 0x00, 0x5A};
 const Bytes kAt91{0x03, 0x84, 0x00, 0x5B};
+const Bytes kAt92{0x03, 0x84, 0x00, 0x5C};
 
 }  // namespace
 
@@ -133,9 +145,41 @@
     EXPECT_EQ(p.exchange('A', &r, 100), 4);  // angle 92
     EXPECT_EQ(r, kAt91);
     EXPECT_EQ(p.exchange('H', &r, 100), 4);
-    EXPECT_EQ(r, (Bytes{0x03, 0x84, 0x00, 0x5C}));
+    EXPECT_EQ(r, kAt92);
     EXPECT_EQ(p.exchange('H', &r, 100), 4);  // back in step
-    EXPECT_EQ(r, (Bytes{0x03, 0x84, 0x00, 0x5C}));
+    EXPECT_EQ(r, kAt92);
+}
+
+// A host that gives up on a late reply, closes the port and opens it again
+// over the same line meets that reply in its first exchange.
+TEST(SimCom, LateReplyReachesTheNextOpenOfTheLine)
+{
+    Port first;
+    first.rig->injectFault(Fault::late(150));
+    Bytes r;
+    EXPECT_EQ(first.exchange('A', &r, 100), 0);  // angle 91, reply held back
+    Port second(first, first.line);
+    EXPECT_EQ(second.com.bytesWaiting(), 0);
+    second.com.flushInput();  // no help: the reply is still on the way
+    EXPECT_EQ(second.exchange('A', &r, 100), 4);  // angle 92
+    EXPECT_EQ(r, kAt91);
+    EXPECT_EQ(second.exchange('H', &r, 100), 4);
+    EXPECT_EQ(r, kAt92);
+    EXPECT_EQ(second.exchange('H', &r, 100), 4);  // back in step
+    EXPECT_EQ(r, kAt92);
+}
+
+TEST(SimCom, LateReplyStaysOffAnotherLine)
+{
+    Port first;
+    first.rig->injectFault(Fault::late(150));
+    Bytes r;
+    EXPECT_EQ(first.exchange('A', &r, 100), 0);
+    Port second(first, nullptr);
+    second.rig->advanceVirtualTime(100);  // past the late reply
+    EXPECT_EQ(second.com.bytesWaiting(), 0);
+    EXPECT_EQ(second.exchange('H', &r, 100), 4);
+    EXPECT_EQ(r, kAt91);
 }
 
 TEST(SimCom, FlushDropsLateBytesOnlyOnceTheyHaveArrived)
@@ -152,6 +196,31 @@
     EXPECT_EQ(p.com.bytesWaiting(), 0);
     EXPECT_EQ(p.exchange('H', &r, 100), 4);
     EXPECT_EQ(r, kAt91);
+}
+
+TEST(SimCom, ReopeningDropsOnlyTheBytesThatHadArrived)
+{
+    Port first;
+    unsigned char h = 'H';
+    EXPECT_EQ(first.com.write(&h, 1), 1);
+    // One byte time for the command, then half way into the third reply byte.
+    first.rig->advanceVirtualTime(3.5 * first.rig->byteTimeMs());
+    EXPECT_EQ(first.com.bytesWaiting(), 2);
+    Port second(first, first.line);
+    EXPECT_EQ(second.com.bytesWaiting(), 0);
+    unsigned char buf[4] = {0, 0, 0, 0};
+    EXPECT_EQ(second.com.read(buf, 4, 100), 2);  // the two still on the wire
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x00, 0x5A}));
+
+    // A whole reply that arrived unread goes with the closed port.
+    EXPECT_EQ(second.com.write(&h, 1), 1);
+    second.rig->advanceVirtualTime(100);
+    EXPECT_EQ(second.com.bytesWaiting(), 4);
+    Port third(second, second.line);
+    EXPECT_EQ(third.com.bytesWaiting(), 0);
+    Bytes r;
+    EXPECT_EQ(third.exchange('H', &r, 100), 4);
+    EXPECT_EQ(r, kAt90);
 }
 
 TEST(SimCom, PartialReadsLeaveTheRestQueued)
@@ -309,6 +378,32 @@
     EXPECT_EQ(p.com.read(buf, 4, 100), 0);
     EXPECT_EQ(p.com.bytesWaiting(), 0);
     EXPECT_EQ(p.com.open(rt::ComSettings{}), 0);
-    Bytes r;
-    EXPECT_EQ(p.exchange('H', &r), 4);
-}
+    EXPECT_EQ(p.com.bytesWaiting(), 0);
+    Bytes r;
+    EXPECT_EQ(p.exchange('H', &r), 4);
+    EXPECT_EQ(r, kAt90);
+}
+
+// The adapter takes the bytes on the way with it, so the next open over the
+// same line does not get them either.
+TEST(SimCom, UnplugTakesTheLateReplyFromTheNextOpen)
+{
+    // Out and back in at once, and out until plugged back in.
+    for (double forMs : {0.0, -1.0}) {
+        Port first;
+        first.rig->injectFault(Fault::late(150));
+        Bytes r;
+        EXPECT_EQ(first.exchange('A', &r, 100), 0);
+        first.rig->unplugNow(forMs);
+        if (forMs < 0) {
+            SimComBackend tooSoon(first.rig, SimTiming::Virtual, first.line);
+            EXPECT_EQ(tooSoon.open(rt::ComSettings{}), rt::kComCannotOpenPort);
+            first.rig->plugBackIn();
+        }
+        Port second(first, first.line);
+        second.rig->advanceVirtualTime(100);  // past the late reply
+        EXPECT_EQ(second.com.bytesWaiting(), 0) << forMs;
+        EXPECT_EQ(second.exchange('H', &r, 100), 4) << forMs;
+        EXPECT_EQ(r, kAt91) << forMs;  // the rig kept its angle
+    }
+}
